acv report can destroy its own input. With --force, naming the response file as the --pdf or --rtf output puts the report in place of the stored records. Giving --pdf and --rtf the same path leaves one report overwriting the other, even without --force. Refuse both cases with a reason before any report is written, including when the paths are spelled differently. The response file should get that reason without --force too.

In RunReport, the only check on an output name is `!options.force && !file.empty() && access(file.c_str(), F_OK) == 0`. It asks whether something already exists there, not what it is. With --force the condition is false for any name, the response file included. Without --force, naming the response file is refused with kAlreadyExistsForce, which probably points the user to the very option that then loses the records. The check also runs before anything is written, so two outputs sharing a new path both pass it.

Take `acv report clients.cvr --self 0 --pdf clients.cvr --force`. Today the loop lets it through, the record is loaded, and WriteReportPdf moves a finished PDF over clients.cvr, so the stored records are gone. With the new check, `file` and `options.records.file` resolve to the same path, and the command says kReportNotWritten with the reason "it is the response file itself" and returns kExitBadInput, which is 2. Now take `--pdf out.rtf --rtf ./out.rtf` with no out.rtf present. Today access fails for both names, both reports are probably written in turn, and only the second survives. Under the new lines both names resolve to the same absolute path, and the command stops before loading anything.

Comparing the strings directly would miss `./out.rtf`, a relative path against an absolute one, and a symbolic link to the response file. std::filesystem::equivalent handles those spellings for existing files, but not for two outputs that do not exist yet. It also treats hard links as one file, although the PDF writer moves a new file into place and so replaces only the name it is given. I therefore compare weakly_canonical paths. I apply std::filesystem::absolute first, because weakly_canonical may leave a relative name relative when its first component does not exist. A path that cannot be resolved comes back empty, so SameFile requires a non-empty result. Two failures then never count as a match, and such names go on to the existing checks.

The response file comparison goes ahead of the access check inside the loop, so its reason appears with or without --force. The comparison of the two outputs follows the loop. A shared path that already exists therefore still gets kAlreadyExistsForce without --force, and the new reason once --force is given. kReportNotWritten already takes a file and a reason, so the message table needs nothing new. If both options name a path that does not end in ".rtf", the RTF writer would have refused it anyway, but now no PDF is written first either.

Tests should pin down that the response file's bytes are unchanged after naming it as --pdf with --force, both directly and through a symbolic link. They should also check that a shared new path returns kExitBadInput and creates no file, with one name written with a leading `./`. Two distinct output names must still both be written, and --force must still replace an ordinary older report.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,19 @@
   return work();
 }
 
+// Whether the paths `a` and `b` lead to one file, however each is spelled (relative, with "..",
+// through a symbolic link); the file need not exist yet. False when a path cannot be resolved.
+bool SameFile(const std::string& a, const std::string& b) {
+  const auto resolved = [](const std::string& name) {
+    std::error_code error;
+    // Made absolute first: a relative name that does not exist would stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return std::filesystem::weakly_canonical(absolute, error);
+  };
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
+}
+
 int WriteReports(const Analysis& analysis, const ReportOptions& options, const Console& io) {
   return WithOffscreenDrawing([&] {
     int exitCode = kExitOk;
@@ -107,10 +122,20 @@
   // one is whole.
   for (const ReportOutput& output : kOutputs) {
     const std::string& file = options.*output.file;
+    // Not even --force puts a report in the place of the records it is made from.
+    if (!file.empty() && SameFile(file, options.records.file)) {
+      io.Say(MessageId::kReportNotWritten, {file, "it is the response file itself"});
+      return kExitBadInput;
+    }
     if (!options.force && !file.empty() && access(file.c_str(), F_OK) == 0) {
       io.Say(MessageId::kAlreadyExistsForce, {file});
       return kExitBadInput;
     }
+  }
+  // Nor does one report replace the other.
+  if (!options.pdf.empty() && !options.rtf.empty() && SameFile(options.pdf, options.rtf)) {
+    io.Say(MessageId::kReportNotWritten, {options.rtf, "--pdf and --rtf name the same file"});
+    return kExitBadInput;
   }
   Analysis analysis;
   if (!LoadChosenAnalysis(options.records, io, analysis)) {
